An operator who resumes a batch learns too little about results that already exist. When such a result is not accepted as made from the text, the reason is thrown away, and a refusal does not say what differs. A dry run prints the same line whether a result would be new or would replace something. A refusal while resuming should give the reason, and a dry run should say that a file or a link would be replaced and, when resuming, why. Card differences should quote what the result holds, and a missing checksum should be reported as missing, not wrong.

The need starts in isFrom. It opens the existing result, runs verifyFile on it and turns every IngestError into a plain false. verifyFile knows exactly which card differs or whether the file cannot be read, but that knowledge ends in a catch that only returns false. convertOrThrow then only has isDone, and when it is false for an existing result, it calls checkReplaceable with nothing but the path. The resulting refusal therefore cannot say why resuming did not accept the file.

The dry run has a related gap. Its line depends on isDone alone, so "would convert ... to ..." appears both for a free name and for one that is taken and may be replaced. Someone who previews an overwriting run wants to know above all which files would disappear, and convertOrThrow already has that answer in isThere and isDone.

I move the body of isFrom into a file-local function, misfitOf, which returns the reason as a string, empty when the result was made from the text. isFrom keeps its signature and its yes or no answer and only asks whether that string is empty. This avoids any change to the class declaration, which a reason passed out of isFrom through a parameter would need.

The price is that a result which is not kept is examined twice, once by isFrom and once for the reason. I accept that, because the files hold only headers and a kept result is still read once. If the file changes between the two looks and then fits, the reason is empty and the messages do without it. Without resume the reason is never asked for, so an ordinary overwriting run reads nothing extra.

For the refusal I catch the IngestError from checkReplaceable and throw one with the reason behind the same text. If there is no reason, the error passes on unchanged, so a run without resume gets the refusal it gets today. The suffix goes on whichever refusal checkReplaceable gives, including one about something that is not a file. There it is slightly redundant but still true, and telling the refusals apart by their text would be fragile.

Take a text with the card OBJECT = 'M31' and an existing result /out/m31.fits that has OBJECT = 'M33' in that position, all other cards being equal. In a dry run with resume and overwriting, the present code prints "would convert m31.hdr to /out/m31.fits". The new line goes on with ", replacing the file there, since the result differs from this card:", then quotes the M31 card and says that the result has the M33 card instead. Without overwriting, the same reason follows the refusal after "; it does not count as done, since".

That example needs the second half of the comparison message. For a card that differs, compareCards today quotes only the text's card, so the operator would still have to open the result to see the old value. I add what was found. When readCard returns false, found still holds the card before, so the message must say "no card" there and must not quote found. NAXIS needs care as well, because it is compared with NO_AXES and not with the text's card. A result with two real axes could show the same card twice, so for NAXIS the message also quotes the card that was expected.

The checksum is the other case where the present reason would mislead. Suppose a result was made without checksums and the run now resumes with them. Its cards can all match, and fits_verify_chksum then sets its flags to 0, which is CFITSIO's value for a keyword that is not present. The present condition compares both flags with VERIFIED, which is 1, and says that the checksum does not fit. I test for 0 first and say that the result lacks a checksum. The old message remains for a checksum that is there and wrong. Without a checksum check both flags stay at 1, so neither condition applies.

misfitOf also separates two cases that isFrom lumps together. A link that leads nowhere cannot be opened, and the reason then carries the system's text for errno. A link to a FIFO opens without waiting, thanks to O_NONBLOCK, and is reported as not a regular file. The dry run asks lstat whether the name itself is a link and says "the link there" in that case, since the link's name is what the new result takes.

Once reasons are shown, CFITSIO's error stack matters. A message left over from an earlier file could end up in the reason for this one, because check probably takes its detail from that stack. misfitOf therefore clears the stack before verifyFile. The reason can also contain a card read from a file of unknown content, and the dry run writes straight to standard output, so it goes through printable just as the two names on that line do. The line number that compareCards attaches is not repeated in the reason, since the quoted card already identifies the place.

Tests should pin down a dry run over a free name, whose line must stay as it is, and one over a file and one over a link, each with and without resume. A resumed run that may not overwrite should give the refusal followed by both cards, and without resume the refusal alone. Further cases are a result that ends too early, which must say "no card", and a result made without checksums under a resumed run with them. A result that still matches must be kept as before. Any existing test that compares the whole dry-run line for a replaced result has to expect the longer text, which is the point of the change.

@@ -3,6 +3,8 @@
  * reports each failure through the reporter, so these errors do not leave it. convertOrThrow
  * claims the result name, reads the text, adds moon cards if asked, then either prints what a dry
  * run would do, keeps an existing result that already matches the text, or writes a new one.
+ * A dry run also says when something would be replaced. With resume, a refusal and a dry run give
+ * the reason why an existing result does not count as made from the text.
  * Writing goes through a work directory: the text is written out, converted, reopened and compared
  * card by card, and only then put in place. beginBatch starts each batch by forgetting earlier
  * claims and, when overwriting, recording every input and source by device and inode.
@@ -31,6 +33,7 @@
 
 // Both checksum flags start with this value, so without a checksum check they pass.
 constexpr int VERIFIED = 1;  // CFITSIO's word for a checksum that fits
+constexpr int ABSENT = 0;    // and for one that is not there
 // The result's NAXIS card as it must read back, whatever axes the text had.
 const char NO_AXES[] = "NAXIS   =                    0 / # of axes in frame";
 constexpr float FULL_BELOW = 0.25F;  // a file system with less room counts as full [MiB]
@@ -90,8 +93,13 @@
         naxis = naxis || isNaxis;
         const bool isThere = readCard(file, ++number, found);
         if (!isThere && card.text.empty()) break;  // blank cards at the end do not count
-        if (!isThere || found != (isNaxis ? NO_AXES : card.text))
-            throw IngestError("the result differs from this card: \"" + card.text + "\"",
+        const std::string expected = isNaxis ? NO_AXES : card.text;
+        // Beyond the last card, found still holds the one before. For NAXIS the expected card is
+        // quoted, too, since it is not the text's.
+        if (!isThere || found != expected)
+            throw IngestError("the result differs from this card: \"" + card.text + "\"; it has " +
+                                  (isThere ? "\"" + found + "\"" : "no card") + " instead" +
+                                  (isNaxis ? " of \"" + expected + "\"" : ""),
                               card.number);
     }
     // After the text's cards, only two kinds may follow: NO_AXES when the text had no NAXIS, and
@@ -118,9 +126,42 @@
     int headerFits = VERIFIED;
     if (checksum) fits_verify_chksum(file.get(), &dataFits, &headerFits, &status);
     check(status, "the checksum cannot be verified");
+    if (dataFits == ABSENT || headerFits == ABSENT)
+        throw IngestError("the result lacks a checksum");
     if (dataFits != VERIFIED || headerFits != VERIFIED)
         throw IngestError("the checksum of the result does not fit");
     check(file.close(), "the result cannot be closed");
+}
+
+/// Why an existing result does not count as made from this text; empty when it does.
+std::string misfitOf(const HeaderText& text, const std::string& result, bool checksum) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting; anything but a regular file counts as not
+    // made from the text.
+    const Descriptor existing(::open(result.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (existing.get() < 0)
+        return "the result cannot be opened: " + std::generic_category().message(errno);
+    struct stat status = {};
+    if (::fstat(existing.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return "the result is not a regular file";
+    // Clearing the stack makes any message in the reason come from this file.
+    fits_clear_errmsg();
+    try {
+        // a name that CFITSIO takes as it is
+        verifyFile("/proc/self/fd/" + std::to_string(existing.get()), text, checksum);
+    } catch (const IngestError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+/// What a dry run adds for a result whose name is taken: what would be replaced and, unless
+/// `misfit` is empty, why it is not kept.
+std::string replacementNote(const std::string& result, const std::string& misfit) {
+    struct stat status = {};
+    // lstat, since a link would be replaced itself, not what it leads to.
+    const bool isLink = ::lstat(result.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return std::string(", replacing the ") + (isLink ? "link" : "file") + " there" +
+           (misfit.empty() ? "" : ", since " + printable(misfit));
 }
 
 }  // namespace
@@ -189,10 +230,21 @@
     // checkReplaceable must allow replacing it, or it throws.
     const bool isThere = !isFree(outcome.result);
     const bool isDone = isThere && options_.resume && isFrom(text, outcome.result);
-    if (isThere && !isDone) checkReplaceable(outcome.result);
+    const bool isReplaced = isThere && !isDone;
+    // Without resume there is no reason to give: the result was never meant to be kept.
+    const std::string misfit = isReplaced && options_.resume
+                                   ? misfitOf(text, outcome.result, options_.checksum)
+                                   : "";
+    try {
+        if (isReplaced) checkReplaceable(outcome.result);
+    } catch (const IngestError& error) {
+        if (misfit.empty()) throw;
+        throw IngestError(error.what() + ("; it does not count as done, since " + misfit));
+    }
     if (options_.dryRun) {
         std::cout << (isDone ? "would keep what " : "would convert ") + printable(input.name) +
-                         (isDone ? " gave: " : " to ") + printable(outcome.result) + "\n";
+                         (isDone ? " gave: " : " to ") + printable(outcome.result) +
+                         (isReplaced ? replacementNote(outcome.result, misfit) : "") + "\n";
     } else if (!isDone) {
         writeOrExplain(text, outcome.result);
     } else if (options_.durable) {
@@ -228,18 +280,7 @@
 }
 
 bool Converter::isFrom(const HeaderText& text, const std::string& result) const {
-    // O_NONBLOCK keeps the open of a FIFO from waiting; anything but a regular file counts as not
-    // made from the text.
-    const Descriptor existing(::open(result.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status = {};
-    if (::fstat(existing.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    try {
-        // a name that CFITSIO takes as it is
-        verifyFile("/proc/self/fd/" + std::to_string(existing.get()), text, options_.checksum);
-        return true;
-    } catch (const IngestError&) {
-        return false;
-    }
+    return misfitOf(text, result, options_.checksum).empty();
 }
 
 void Converter::checkReplaceable(const std::string& result) const {
